The class index only knows types introduced with the class keyword. A type defined as a struct is never recorded, so looking up its name returns nothing, and a fix that needs its file has none to work with.

Struct definitions, enum struct included, should be indexed by the same lookup. When a class and a struct share a name, the class should keep it; between two structs, a header should win over a source file. Common C uses of a struct type, such as a function returning one, should not count as definitions. The matched struct lines may appear on standard output like the class lines.

The index is built from a text search. index() asks the search service for the pattern "class [a-zA-Z]*", and the finish callback walks the matching lines, looks for the word class in each and passes its position to classDefinedAt. A struct is missed at both steps: a line such as "struct Point {" does not match the pattern, and the loop would find no keyword in it even if the line arrived for another reason.

That gap matters because the language treats the two keywords almost alike. A struct has bases, members and a header to include, and the issue fixer asks this index for the file of the class name that a diagnostic mentions. For a struct it gets an empty pointer, so there is probably nothing it can include for that issue.

Widening the pattern to "(class|struct) [a-zA-Z]*" is the first step. The constructor already sets regularExpression, and the search options describe the text as the tool's extended syntax, where a group with alternatives is ordinary. One search with two keywords also suits the callback better than two searches would: the service drops a running search when a new one starts, and the callback clears classNameToFile each time it runs.

The loop then has to visit both keywords in the order in which they stand in the line. I introduce a small ClassKeyword value that holds the position, the length and whether the keyword is struct, and nextClassKeyword, which returns the next one from a given position. The length replaces the literal 5 that the loop and classDefinedAt both rely on today. The whole-word test still goes through isWordAt, so "constructor" or "subclass" in code yields no keyword.

The harder part is that struct is used differently from class. C code has to write the keyword each time it names the type, so "struct stat info;" and "struct option table[] = {" are everyday lines. Many of them already fall out, because after the identifiers classDefinedAt accepts only a brace, a single colon or the end of the line. The semicolon in the first example and the bracket in the second therefore give an empty name.

A function that returns a struct does not fall out. Take "struct stat infoOf(const QByteArray &path) {". If the present parsing ran on it unchanged, stat would become the name, infoOf would be taken for a macro because a parenthesis follows it, the arguments would be skipped, and the brace would confirm a definition of stat. A source file that merely uses the type would then be recorded as the place that defines it.

What separates this line from "struct EXPORT Name {" is the first identifier. Export macros are conventionally written in capitals, while most type names contain a lowercase letter. So for a struct, when another identifier follows a name that contains a lowercase letter, I take the first one for a type in use and return an empty name. The word final is exempt, since "struct Name final {" is a real definition. On the stat line, the check fires as soon as infoOf is read. It also rejects "struct Point origin{1, 2};", which would otherwise record origin as a type.

A type named in capitals still gets past that check, as in "struct FILE_INFO infoOf(int id) {". For that case the name is cleared after a parenthesised argument list when the keyword is struct. In that line nothing follows the arguments except the brace, so the name is empty and nothing is recorded. In "struct EXPORT ALIGN(8) Name {" the name is cleared too, but Name comes after the arguments and becomes the result. The price of the capitals rule is that a struct with a lowercase export macro is missed, and I prefer a missing entry to a wrong one.

The end of the line needs care as well, because "class Name" alone on its line counts as a definition whose body follows. Some C styles put a function's return type on a line of its own, for example "static struct entry". When the line ends after a struct's name, I therefore look at the word before the keyword and accept only typedef, enum or no word at all. "template <class T> struct Box" still passes, because the character before the keyword is '>' and not part of an identifier. A bare "struct entry" stays ambiguous when lines are read one at a time, and it is read as a definition just as a bare class line is.

I apply these stricter rules to structs only. They would be defensible for classes too, but an elaborated type name with class is rare, and a class name with a macro call after it is accepted today. Leaving that path alone means that the parsing of class lines does not change at all, which is worth the three conditions on isStruct.

Once structs are recorded, two definitions can compete in a new way. The present code refuses to let a source file replace a header and otherwise lets the last occurrence win. If that rule were applied to both keywords, "struct Shape {" in a header would displace "class Shape {" from a source file, and a lookup that works today would return another file. So I give each definition a rank: 2 for a class and 0 for a struct, plus 1 when the path is not a source file. A definition replaces the recorded one unless its rank is lower.

For classes alone this gives exactly the present order. A header class has rank 3 and a source class has rank 2, so the source file cannot replace the header, the header does replace the source file, and equal ranks leave the last one in place. In the Shape example, the class in the source file has rank 2 and the struct in the header has rank 1, so the class keeps the name whichever comes first. The ranks live in a map local to the callback, because CXFile has no field for them and they mean nothing once the index is built.

One consequence is visible outside the lookup. The callback writes each matching line to standard output, followed by the name and the path for a definition, so the log grows by the struct lines. The search service also stops at 100000 matching lines, and struct lines now count towards that limit; only a very large tree should come near it. The pattern "enum struct Color {" is indexed as Color, in line with how "enum class Color {" is treated.

A test should pin down that "struct Point {" in a header resolves to that header, as do "struct EXPORT Name final {" and "template <class T> struct Box {" for their names. It should check that "struct stat infoOf(int id) {", "struct Point origin{1, 2};" and "static struct entry" leave stat, origin and entry without a file. The class-against-struct pair deserves both path orders, and so does a struct defined in a header and in a source file, because those are the cases where a mistake in the ranking would show.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 bool isBlank(char c)
@@ -28,6 +29,41 @@
     while (at < code.size() && isBlank(code[at]))
         ++at;
     return at;
+}
+
+// Where a "class" or "struct" keyword stands in a line of code.
+struct ClassKeyword
+{
+    int at = -1; // -1: no keyword
+    int length = 0;
+    bool isStruct = false;
+};
+
+// The first "class" or "struct" keyword at from or after it.
+ClassKeyword nextClassKeyword(const QByteArray &code, int from)
+{
+    for (int at = from; at < code.size(); ++at) {
+        if (code[at] == 'c' && isWordAt(code, at, "class", 5))
+            return {at, 5, false};
+        if (code[at] == 's' && isWordAt(code, at, "struct", 6))
+            return {at, 6, true};
+    }
+    return {};
+}
+
+// The identifier whose last byte is right before end, or empty.
+QByteArray wordBefore(const QByteArray &code, int end)
+{
+    int start = end;
+    while (start > 0 && CXSourceCode::isIdentifierByte(code[start - 1]))
+        --start;
+    return code.mid(start, end - start);
+}
+
+// Export macros are written in capitals; a lowercase letter makes a word a type's name.
+bool looksLikeMacro(const QByteArray &word)
+{
+    return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // The code of one line that grep found, without comments and literals. grep gives no
@@ -42,26 +78,27 @@
         line = line.mid(commentEnd + 2);
     const int first = skipBlanks(line, 0);
     if (first < line.size() && (line[first] == '*' || line[first] == '#'))
-        return QByteArray(); // a comment, or a macro whose "class" is only text
+        return QByteArray(); // a comment, or a macro whose keyword is only text
     bool inBlockComment = false;
     return CXSourceCode::codeOfLine(line, &inBlockComment);
 }
 
-// The class that the "class" keyword at keyword defines: "class Name {", "class Name :
-// public Base", "class EXPORT Name final", "class alignas(8) [[nodiscard]] Name", or
-// "class Name" alone on its line (the body follows). Forward, friend and template
-// parameter declarations, elaborated type names, specialisations and out-of-line nested
-// classes define nothing here and give an empty name.
-QByteArray classDefinedAt(const QByteArray &code, int keyword)
-{
-    int before = keyword - 1;
+// The class or struct that the keyword defines: "class Name {", "struct Name : public
+// Base", "class EXPORT Name final", "class alignas(8) [[nodiscard]] Name", or "class
+// Name" alone on its line (the body follows). Forward, friend and template parameter
+// declarations, elaborated type names, specialisations and out-of-line nested classes
+// define nothing here and give an empty name. C code writes "struct" also where it only
+// uses the type, as in "struct stat infoOf(int id) {", so a struct is read more strictly.
+QByteArray classDefinedAt(const QByteArray &code, const ClassKeyword &keyword)
+{
+    int before = keyword.at - 1;
     while (before >= 0 && isBlank(code[before]))
         --before;
     if (before >= 0 && (code[before] == '<' || code[before] == ','))
         return QByteArray();
 
     QByteArray name;
-    int at = keyword + 5;
+    int at = keyword.at + keyword.length;
     for (;;) {
         at = skipBlanks(code, at);
         if (code.mid(at, 2) == "[[") {
@@ -77,6 +114,9 @@
         while (at < code.size() && CXSourceCode::isIdentifierByte(code[at]))
             ++at;
         const QByteArray word = code.mid(start, at - start);
+        // "struct Point origin" uses Point, "struct EXPORT Point" defines it.
+        if (keyword.isStruct && !name.isEmpty() && word != "final" && !looksLikeMacro(name))
+            return QByteArray();
         at = skipBlanks(code, at);
         if (at < code.size() && code[at] == '(') {
             // An attribute or an export macro with arguments.
@@ -89,6 +129,10 @@
             if (at == code.size())
                 return QByteArray();
             ++at;
+            // The name of a struct follows its macros; if none does, these were the
+            // parameters of a function that returns the struct.
+            if (keyword.isStruct)
+                name.clear();
             continue;
         }
         if (code.mid(at, 2) == "::")
@@ -105,7 +149,23 @@
     const int brace = code.indexOf('{', at);
     if (semicolon >= 0 && (brace < 0 || semicolon < brace))
         return QByteArray();
+    // "static struct Name" at the end of a line is the return type of the function that
+    // the next line names.
+    if (keyword.isStruct && at == code.size()) {
+        const QByteArray previous = wordBefore(code, before + 1);
+        if (!previous.isEmpty() && previous != "typedef" && previous != "enum")
+            return QByteArray();
+    }
     return name;
+}
+
+// Which definition of a name is recorded: the one of the highest rank. A class wins over
+// a struct. Among each of them, a header is what a fix can include: it wins over a source
+// file that defines the same name (a test's or a private one).
+int rankOfDefinition(const ClassKeyword &keyword, const QByteArray &filePath)
+{
+    const bool inHeader = !CXSourceCode::isSourceFilePath(QString::fromUtf8(filePath));
+    return (keyword.isStruct ? 0 : 2) + (inHeader ? 1 : 0);
 }
 } // namespace
 
@@ -127,7 +187,7 @@
 void CXProjectIndexer::index()
 {
     textSearchInFilesService->project = project;
-    textSearchInFilesService->search(std::make_shared<QByteArray>("class [a-zA-Z]*"));
+    textSearchInFilesService->search(std::make_shared<QByteArray>("(class|struct) [a-zA-Z]*"));
 }
 
 std::shared_ptr<CXFile>
@@ -152,14 +212,15 @@
             const QByteArray right = b->filePath ? *b->filePath : QByteArray();
             return left < right;
         });
+        // The rank of the definition that classNameToFile holds for each name.
+        std::map<QByteArray, int> recordedRanks;
         for (const auto &match : ordered) {
             const QByteArray lineText = match->lineText ? *match->lineText : QByteArray();
             CXStandardOutput::writeLine(lineText);
             const QByteArray code = codeOfFoundLine(lineText);
-            for (int at = code.indexOf("class"); at >= 0; at = code.indexOf("class", at + 5)) {
-                if (!isWordAt(code, at, "class", 5))
-                    continue;
-                const QByteArray className = classDefinedAt(code, at);
+            for (ClassKeyword keyword = nextClassKeyword(code, 0); keyword.at >= 0;
+                 keyword = nextClassKeyword(code, keyword.at + keyword.length)) {
+                const QByteArray className = classDefinedAt(code, keyword);
                 if (className.isEmpty())
                     continue;
                 auto file = std::make_shared<CXFile>();
@@ -167,15 +228,13 @@
                     std::make_shared<QByteArray>(match->filePath ? *match->filePath : QByteArray());
                 CXStandardOutput::writeLine(className);
                 CXStandardOutput::writeLine(*file->path);
-                // A header is what a fix can include: it wins over a source file that
-                // defines a class of the same name (a test's or a private one). Otherwise
-                // the last occurrence in grep's output wins.
-                auto &recorded = classNameToFile[className];
-                if (recorded && recorded->path &&
-                    !CXSourceCode::isSourceFilePath(QString::fromUtf8(*recorded->path)) &&
-                    CXSourceCode::isSourceFilePath(QString::fromUtf8(*file->path)))
+                // Among definitions of the same rank the last one in path order wins.
+                const int rank = rankOfDefinition(keyword, *file->path);
+                int &recordedRank = recordedRanks[className]; // 0, the lowest, when new
+                if (rank < recordedRank)
                     continue;
-                recorded = std::move(file);
+                recordedRank = rank;
+                classNameToFile[className] = std::move(file);
             }
         }
     }
